Some of the graph file tests can pass without checking anything. The picture comparison accepts two empty pictures as the same, and nothing notices a graph or its contours that were never drawn. The helper that reads a file returns empty bytes when the file cannot be opened, so two failed reads compare as equal. Write errors that show up late are missed. After Cancel, and after a recovered graph is saved, the tests do not look at the file itself. These tests should fail in such cases and say why, while the present checks all stay.

The weakness is in the test helpers more than in any single test. `ReadAll` returns an empty `QByteArray` when the open fails, and `SamePixels` has no notion of having nothing to compare. Several checks in these tests have the form "this equals what it was before". Such a check is worth something only if the earlier value is real, and at present nothing guarantees that.

Two null images show it for `SamePixels`. Both sizes are 0x0, so the size check lets them through. The loop over `y` starts at 0 and ends before 0, so `differ` stays 0, and that presumably counts as agreement. With the new check, `a.rect()` shrunk by a margin of 0 is still empty, and the result is a failure reading "no pixels to compare in 0x0". A 4x4 image with a margin of 2 has the same flaw today and gets the same answer, whereas a 5x5 image with that margin keeps one pixel and is compared as before.

Refusing empty pictures is not enough. A picture of the right size that shows bare ground agrees with another bare one, and if a drawing command quietly did nothing, the saved and reopened pictures could both be blank. So I want a second helper, `HoldsDrawing`, which asks whether any pixel differs from the first one inside the margin. It knows nothing about the graph's shape or colours, so it does not tie the tests to a particular rendering.

`HoldsDrawing` needs a margin because the window draws a two-pixel frame around its graphing image. Without one, the frame alone could supply a second colour and a blank graph would pass. I pass 2 at both places. If the picture is too small to have an inside, the helper fails and gives the size, instead of reading a pixel that does not exist.

In the test over the picture rows, the right moment for this check is after the last `Draw()` and before the contours. The picture taken there then has a second use: for a row with contours, the picture after `Draw4` has to differ from it. Today, if `Draw4` did nothing, `drawn` would simply be the surface without contours, and a later comparison with the same picture could still succeed. The negated comparison would be hollow on an empty picture, since "no pixels to compare" is also a failure result, but the `ASSERT_TRUE` just before it rules that out.

The bad-files test keeps `picture` as its reference for "nothing changed". If that reference were blank, a bad file that cleared the window could go unnoticed. One assertion directly after taking it settles this. I make it fatal, because everything that compares with the reference afterwards would be meaningless.

For `ReadAll` I considered returning an `std::optional` or asserting at the call sites. The first changes every caller, and the second is easy to forget in the next test. Reporting a non-fatal failure inside the helper keeps its signature and covers its users at once. For example, if the same file cannot be opened on two reads, both calls give empty bytes today and `EXPECT_EQ` on them succeeds. With the change, each call records a failure with the file's name and the system's error text. A file that opens but fails while being read is reported too, through `error()`. A file that is truly empty still reads as empty without complaint.

`Write` already asserts the open and the byte count, but `QFile` buffers, so `write` can accept all the bytes before they reach the disk. An error at that later point goes unseen when the object closes itself. An explicit `flush()` brings it into the test. Flushing after zero bytes also succeeds, so writing an empty file still works. The three assertions share the text that `Fault` builds, so a failure names the file as well as the expression. `Write` stays a `void` function: a failure in it already marks the test as failed, and changing its return type would only touch more call sites.

The Cancel case checks the message and that the window stays visible. I add that the step was really taken, that the caption still carries its `" *"`, and that the file on disk still equals `saved`. The header says that the file is let go only on going ahead, so a cancelled Exit should leave all of this alone. A program that wrote the file and then stayed open would pass the present checks of the Cancel case, and only the ones after the Discard that follows would notice.

The recovery test has a similar hole. After the restore it looks at the mode, the box switch and the caption, but not at the formula, so a graph that came back with another function would pass. `SFunc` has to be `"x^2-y^2"`, which is the saddle that `SavedSaddle` sets. I do not compare the whole text with `kept`, because drawing with the box on can measure the graph into its ranges, and the restore probably draws. That equality would be a guess.

The save that follows is judged by the recovery copy disappearing, which would also happen if the copy were deleted and nothing written. I therefore keep the name that `SavedSaddle` returns and read the file on both sides of the save. Before it, the file must differ from `CurrentText()`, since the box was switched on after the file was written. After it, the two must be equal and the caption must have lost its star. The first comparison is what gives the second its weight.

All of this stays within the tests and asks nothing new of the program. The check I would look at first when running them is the one that contours change the picture, because it is the only one that relies on what a drawing command puts on the screen beyond "something". The rest follows from the documented behaviour of saving, cancelling and restoring, or from Qt's own file handling.

@@ -48,14 +48,28 @@
         VemloScrn1->DrawButn2->click();
         QApplication::processEvents();
     }
+    /// The file's name and what went wrong with it, for a failed check.
+    static std::string Fault(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    /// The file's bytes. A file that cannot be read fails the test here, so
+    /// that two failed reads do not pass as equal files.
     static QByteArray ReadAll(const QString& name) {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Fault(f);
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << Fault(f);
+        return text;
+    }
+    /// Writes the file, down to the system: what the buffer took may still fail.
     static void Write(const QString& name, const QByteArray& text) {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Fault(f);
+        ASSERT_EQ(f.write(text), text.size()) << Fault(f);
+        ASSERT_TRUE(f.flush()) << Fault(f);
     }
     /// Mode '1' with a saddle drawn, saved as lesson.vemlo.
     QString SavedSaddle() {
@@ -69,12 +83,31 @@
     QTemporaryDir dir;
 };
 
+/// The part of a picture at least `margin` pixels inside its edges.
+QRect Inside(const QImage& a, int margin) { return a.rect().adjusted(margin, margin, -margin, -margin); }
+
+/// Whether a picture shows more than bare ground: some pixel at least
+/// `margin` pixels inside its edges differs from the first one there.
+::testing::AssertionResult HoldsDrawing(const QImage& a, int margin) {
+    const QRect inside = Inside(a, margin);
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure() << "no picture, its size is " << a.width() << "x" << a.height();
+    const QRgb ground = a.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != ground) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing is drawn on the picture of " << a.width() << "x" << a.height();
+}
+
 /// Whether two pictures of one size agree in every pixel at least `margin`
 /// pixels inside their edges; says how many differ, and where, when not.
+/// Pictures without any such pixel do not count as the same.
 ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, int margin = 0) {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
                                              << "x" << b.height();
+    if (Inside(a, margin).isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare in " << a.width() << "x" << a.height();
     int differ = 0;
     QRect where;
     for (int y = margin; y < a.height() - margin; ++y)
@@ -145,9 +178,14 @@
         Draw();
         Item("ClearScreen1")->trigger();
         Draw();
+        // Blank pictures would agree with one another whatever the file
+        // holds. The window's two-pixel frame does not count as a drawing.
+        const QImage plain = Picture();
+        ASSERT_TRUE(HoldsDrawing(plain, 2));
         if (row.contours) {
             Item("Draw4")->trigger();
             QApplication::processEvents();
+            EXPECT_FALSE(SamePixels(Picture(), plain)) << "no contours were drawn";
         }
         const QImage drawn = Picture();
         const QString name = dir.filePath(QStringLiteral("graph%1.vemlo").arg(row.mode));
@@ -195,6 +233,7 @@
     Draw();
     const QByteArray text = Files()->CurrentText();
     const QImage picture = Picture();
+    ASSERT_TRUE(HoldsDrawing(picture, 2)) << "a blank picture cannot show that it was kept";
     const QString caption = VemloScrn1->windowTitle();
 
     const QString locked = dir.filePath("locked.vemlo");
@@ -259,9 +298,12 @@
         Steps steps({Steps::Box(&seen, QMessageBox::Cancel)});
         Item("Exit1")->trigger();
         QApplication::processEvents();
+        EXPECT_TRUE(steps.allDone());
     }
     EXPECT_TRUE(seen.text.contains("lesson.vemlo"));
     EXPECT_TRUE(VemloScrn1->isVisible()) << "Cancel keeps the graph";
+    EXPECT_EQ(VemloScrn1->windowTitle(), caption + " *") << "Cancel keeps the changes unsaved";
+    EXPECT_EQ(ReadAll(name), saved) << "Cancel writes nothing";
     {
         Steps steps({Steps::Box(nullptr, QMessageBox::Discard)});
         Item("Exit1")->trigger();
@@ -342,7 +384,7 @@
 // offers it back, still unsaved.
 TEST_F(GraphFilesTest, ARecoveryCopyIsKeptAndOfferedBack) {
     const QString recovery = GraphFileCommands::RecoveryFile();
-    SavedSaddle();
+    const QString name = SavedSaddle();
     EXPECT_FALSE(QFile::exists(recovery));
     Item("DrawBox1")->trigger();
     QApplication::processEvents();
@@ -365,12 +407,17 @@
     }
     EXPECT_TRUE(VemloScrn1->isVisible());
     EXPECT_EQ(VemloScrn1->Graph().Choice, '1');
+    EXPECT_EQ(VemloScrn1->Graph().SFunc, "x^2-y^2");
     EXPECT_TRUE(VemloScrn1->DrawBox1->isChecked());
     EXPECT_TRUE(VemloScrn1->windowTitle().endsWith(" - lesson.vemlo *"));
-
-    // Saving ends the need for the copy; refusing the offer removes it.
+    EXPECT_NE(ReadAll(name), Files()->CurrentText()) << "the file is still without the box";
+
+    // Saving writes the restored graph to its file and ends the need for the
+    // copy; refusing the offer removes it.
     Item("SaveGraphFile1")->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(ReadAll(name), Files()->CurrentText());
+    EXPECT_TRUE(VemloScrn1->windowTitle().endsWith(" - lesson.vemlo"));
     EXPECT_FALSE(QFile::exists(recovery));
     VemloScrn1->hide();
     Write(recovery, kept);
